Several checks in the node transform tests would still pass if the behaviour they describe were broken. Each world transform case tries a single point, so a wrong scale or rotation of the child's own axes can go unnoticed. The claim that a transparent node takes no input is tested only after the node is already listed. The matrix product checks look at one element of each result. Please make these checks fail when such things go wrong, with messages that say what differed, and keep everything that is verified today.

The names of these tests promise more than their assertions establish. The transform test says that parent and child compose into the world transform, but each row of its table carries one `point` and one `expected` pair. The opacity test says that a transparent node takes no input, but it looks at a list that already holds an entry. The product test says that the identity short cuts work, but it reads single matrix elements. In all three places the code under test could be wrong and the assertion would still hold.

The transform table is the clearest case. A transform of the plane has a linear part, which scales and turns the axes, and a translation. When the point is (0, 0), the linear part is multiplied by zero and only the translation is observed. Three of the rows about offsets use exactly that point, so they say nothing about the child's own axes.

Take "the parent's rotation turns the child's offset", which maps (0, 0) to (0, 10). Suppose the world transform put the child at (0, 10) but left its axes unturned. The present check computes (0, 10) and passes. With (1, 0) also tried, the right answer is (0, 11), because the child's point is at (11, 0) in the parent before the quarter turn. The faulty transform would give (1, 10), and both coordinates would fail.

"Scale about the centre keeps the centre" is weaker still. Its only point is (10, 10) and its expected result is (10, 10), so an identity matrix satisfies it. The neighbouring row with (0, 0) going to (-10, -10) does catch the identity, but the row should stand on its own. Once (11, 10) is expected at (12, 10), an identity gives x = 11 and fails.

Three points that do not lie on one line determine such a transform of the plane completely, so I give every row three pairs. I keep the point each row has today as its first pair, and add its neighbours one unit along x and one unit along y. For the scale row the existing point is (1, 0), so the others are the origin and (0, 1). No present expectation disappears, and an error in either axis shows in at least one pair.

The new values follow from the same rules as the old ones. Translations give p + (15, 7). The scale row gives (2 * (x + 10), 2 * y), so (0, 1) lands on (20, 2). A quarter turn takes (x, y) to (-y, x), which is the direction that (10, 0) going to (0, 10) already fixes, so (0, 1) in the child becomes (-1, 10), or (99, 10) with the parent moved by 100. Doubling about the centre gives 2p - 10 on each axis, and the centred row gives 2p + 30, so (11, 10) goes to (52, 50).

I considered comparing all sixteen elements of the world matrix against a hand-written one instead. That would be stricter, but the rows would be harder to read and the rotation rows would need a tolerance per element. Points keep the table in terms of where things end up on screen. The tolerance stays at 0.01. The largest offset that a rotation now acts on is 11 units rather than 10, so the rounding error grows only slightly and should remain well inside that bound.

With three points per row, `what` alone no longer says which assertion failed. The failure message therefore also names the axis and the point, so a broken y scale reads differently from a wrong translation.

The opacity test has a problem of ordering. It connects the slot, updates while the child is visible, sees one listener, and only then makes the parent transparent and expects the count to still be one. That shows that no second entry appeared. It proves that the transparent node did not register only if registering a listed node again would add a duplicate, and the test never establishes that. If the movie ignored duplicates, the check would pass whether or not the node tried to register.

The cure is to ask the question while the list is still empty. The earlier assertion in the test establishes that no listener exists before the slot is connected, and connecting the slot does not register one by itself. So I make the parent transparent before the first update that follows the connection and expect the list to be empty. If the node registered anyway, the list would hold one entry and the check would fail, however duplicates are treated.

A node can be transparent for two reasons: an ancestor's opacity is zero, or its own is. I cover both, each on its own. With the parent at 0 and the child at 50, the child's render opacity is 0. With the parent at 50 and the child at 0, the parent must still render at 32768 while the child is at 0. Returning the child to 50 then has to bring its opacity back to 16384 and produce exactly one listener. That last step matters, because otherwise an empty list could simply mean that nothing ever registers.

The later check, that the count is still one once the parent turns transparent again, stays. It verifies that turning transparent leaves the existing entry alone. Its comment says that a second registration would make the count 2, which is an assumption about how the movie keeps its list, so I reword it to say what the check shows and where the stronger one is. The comment on `HandlesMouse` also needs a correction, since the next update no longer registers the listener.

In the product test, `i.m[3]` or `m.m[3]` is a single element out of sixteen. After scaling the translation, a result with element 3 equal to 2 but elements 0 and 5 still at 1 passes today. Zero rotation is checked through element 0 alone, so a matrix with 1 there and zeros elsewhere would count as the identity. I write the expected matrices out by hand from the identity, because taking them from `TranslationMatrix` or `ScaleMatrix` would let a fault there cancel itself out.

A small comparison helper goes over all sixteen elements and reports the index with the raw value, which is easier to read in a failure than a dump of a `fixed` object. Exact comparison is safe here, since the factors are 0, 1 and 2 and their 16.16 products have no rounding. `MultiplyInPlace` both writes its first argument and returns the new matrix, so I check both results for the two identity short cuts and for the scale. The existing expectations for element 3, 1 and then 2, are contained in the full comparisons.

@@ -46,13 +46,26 @@
   outY = f.m[4] * x + f.m[5] * y + f.m[7];
 }
 
+// Compares all sixteen elements exactly. The raw values are compared so that a failure prints
+// numbers.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+  for (int element = 0; element < 16; ++element) {
+    EXPECT_EQ(actual.m[element].raw(), expected.m[element].raw()) << what << ", element " << element;
+  }
+}
+
 TEST_F(SceneTreeTest, ParentAndChildTransformsComposeIntoTheWorldTransform) {
+  struct Mapped {
+    float point[2];     // in the child's space
+    float expected[2];  // in the world
+  };
   struct Case {
     const char* what;
     Transform parent;
     Transform child;
-    float point[2];     // in the child's space
-    float expected[2];  // in the world
+    // Three points that do not lie on one line: together they pin down the translation and both
+    // axes, where a single point would let a wrong scale or rotation pass.
+    Mapped points[3];
   };
   // The transforms below build on one another by copying, so changing an earlier one also changes
   // those copied from it.
@@ -80,13 +93,34 @@
   // 11 in the parent and 22 in the world. In the last rotation case (10, 0) turns to (0, 10) and
   // then moves to (100, 10); translating before rotating would give (0, 110).
   const Case cases[] = {
-      {"translations add", moved, childAt10, {0, 0}, {15, 7}},
-      {"the parent's scale acts on the child's offset", doubled, childAt10, {1, 0}, {22, 0}},
-      {"the parent's rotation turns the child's offset", turned, childAt10, {0, 0}, {0, 10}},
-      {"rotation before translation", movedAndTurned, childAt10, {0, 0}, {100, 10}},
-      {"scale about the centre keeps the centre", none, aboutCenter, {10, 10}, {10, 10}},
-      {"scale about the centre moves the origin", none, aboutCenter, {0, 0}, {-10, -10}},
-      {"position centering puts the centre on the position", none, centered, {10, 10}, {50, 50}},
+      {"translations add",
+       moved,
+       childAt10,
+       {{{0, 0}, {15, 7}}, {{1, 0}, {16, 7}}, {{0, 1}, {15, 8}}}},
+      {"the parent's scale acts on the child's offset",
+       doubled,
+       childAt10,
+       {{{1, 0}, {22, 0}}, {{0, 0}, {20, 0}}, {{0, 1}, {20, 2}}}},
+      {"the parent's rotation turns the child's offset",
+       turned,
+       childAt10,
+       {{{0, 0}, {0, 10}}, {{1, 0}, {0, 11}}, {{0, 1}, {-1, 10}}}},
+      {"rotation before translation",
+       movedAndTurned,
+       childAt10,
+       {{{0, 0}, {100, 10}}, {{1, 0}, {100, 11}}, {{0, 1}, {99, 10}}}},
+      {"scale about the centre keeps the centre",
+       none,
+       aboutCenter,
+       {{{10, 10}, {10, 10}}, {{11, 10}, {12, 10}}, {{10, 11}, {10, 12}}}},
+      {"scale about the centre moves the origin",
+       none,
+       aboutCenter,
+       {{{0, 0}, {-10, -10}}, {{1, 0}, {-8, -10}}, {{0, 1}, {-10, -8}}}},
+      {"position centering puts the centre on the position",
+       none,
+       centered,
+       {{{10, 10}, {50, 50}}, {{11, 10}, {52, 50}}, {{10, 11}, {50, 52}}}},
   };
   for (const Case& c : cases) {
     MovieClip clip;
@@ -98,11 +132,13 @@
     Apply(*parent, c.parent);
     Apply(*child, c.child);
     Update(clip);
-    float x = 0, y = 0;
-    Map(child->GetWorldTransform(), c.point[0], c.point[1], x, y);
-    // The tolerance absorbs the rounding of fixed-point values and of the rotation.
-    EXPECT_NEAR(x, c.expected[0], 0.01) << c.what;
-    EXPECT_NEAR(y, c.expected[1], 0.01) << c.what;
+    for (const Mapped& p : c.points) {
+      float x = 0, y = 0;
+      Map(child->GetWorldTransform(), p.point[0], p.point[1], x, y);
+      // The tolerance absorbs the rounding of fixed-point values and of the rotation.
+      EXPECT_NEAR(x, p.expected[0], 0.01) << c.what << ", x of (" << p.point[0] << ", " << p.point[1] << ")";
+      EXPECT_NEAR(y, p.expected[1], 0.01) << c.what << ", y of (" << p.point[0] << ", " << p.point[1] << ")";
+    }
   }
 }
 
@@ -157,32 +193,61 @@
   AttachScene(clip);
   ASSERT_EQ(m_state.Run("target.onPress:connect(function() end)"), "");
   // Connecting the slot is enough for this to be true; the listener itself is registered by the
-  // update that follows.
+  // first update in which the child is not transparent.
   EXPECT_TRUE(child->HandlesMouse());
-  Update(clip);
+  // Transparent through the parent alone. No listener has been registered yet, so a registration
+  // cannot hide behind an earlier entry.
+  parent->GetOpacity().Set(fixed());
+  Update(clip);
+  EXPECT_EQ(child->GetRenderOpacity(), fixed());
+  EXPECT_TRUE(m_movie.GetMouseListeners().empty()) << "transparent through the parent, no listener";
+  // Transparent through its own opacity alone.
+  parent->GetOpacity().Set(fixed::FromInt(50));
+  child->GetOpacity().Set(fixed());
+  Update(clip);
+  EXPECT_EQ(parent->GetRenderOpacity().raw(), 32768);
+  EXPECT_EQ(child->GetRenderOpacity(), fixed());
+  EXPECT_TRUE(m_movie.GetMouseListeners().empty()) << "transparent by itself, no listener";
+  // Both at 50 again: the same node now registers, so the empty lists above were due to opacity.
+  child->GetOpacity().Set(fixed::FromInt(50));
+  Update(clip);
+  EXPECT_EQ(child->GetRenderOpacity().raw(), 16384);
   EXPECT_EQ(m_movie.GetMouseListeners().size(), 1u);
   // Only the parent becomes transparent. The child keeps its own 50, yet its product is 0.
   parent->GetOpacity().Set(fixed());
   Update(clip);
   EXPECT_EQ(child->GetRenderOpacity(), fixed());
-  // The entry from the earlier update is still listed, so a second registration would make this 2.
+  // The entry from the earlier update is still listed and no other joins it. That a transparent
+  // node does not register at all is checked above, on the empty list.
   EXPECT_EQ(m_movie.GetMouseListeners().size(), 1u) << "a transparent node does not register again";
 }
 
 TEST(NodeTransform, ProductsTakeTheirIdentityShortCutsAndPutTheLeftFactorFirst) {
   Matrix4 m = tessel7::TranslationMatrix(Vector3(fixed::FromInt(1), fixed(), fixed()));
   const Matrix4 identity = Matrix4::m_Identity;
-  EXPECT_EQ(tessel7::MultiplyInPlace(m, identity).m[3], fixed::FromInt(1));
+  // The expected matrices are written out by hand, so that a fault in the functions that build
+  // matrices cannot cancel itself out. Element 3 is the x translation; 0 and 5 scale x and y.
+  Matrix4 translated = Matrix4::m_Identity;
+  translated.m[3] = fixed::FromInt(1);
+  // The x translation of 1 is doubled to 2; with the factors the other way round it would stay 1.
+  Matrix4 translatedThenScaled = Matrix4::m_Identity;
+  translatedThenScaled.m[0] = fixed::FromInt(2);
+  translatedThenScaled.m[3] = fixed::FromInt(2);
+  translatedThenScaled.m[5] = fixed::FromInt(2);
+
+  // Each product is checked both as returned and as written into the first argument.
+  ExpectMatrix(tessel7::MultiplyInPlace(m, identity), translated, "identity on the left, returned");
+  ExpectMatrix(m, translated, "identity on the left, in place");
   // A copy, because the product is written into the first argument and the shared identity must
   // stay intact.
   Matrix4 i = Matrix4::m_Identity;
-  tessel7::MultiplyInPlace(i, m);
-  EXPECT_EQ(i.m[3], fixed::FromInt(1));
+  ExpectMatrix(tessel7::MultiplyInPlace(i, m), translated, "identity on the right, returned");
+  ExpectMatrix(i, translated, "identity on the right, in place");
   // n x m: scaling after translating doubles the translation.
-  tessel7::MultiplyInPlace(m, tessel7::ScaleMatrix(Vector3(fixed::FromInt(2), fixed::FromInt(2), fixed::FromInt(1))));
-  // The x translation of 1 is doubled to 2; with the factors the other way round it would stay 1.
-  EXPECT_EQ(m.m[3], fixed::FromInt(2));
-  EXPECT_EQ(tessel7::RotationMatrix(Vector3()).m[0], fixed::FromInt(1));
+  const Matrix4 scale = tessel7::ScaleMatrix(Vector3(fixed::FromInt(2), fixed::FromInt(2), fixed::FromInt(1)));
+  ExpectMatrix(tessel7::MultiplyInPlace(m, scale), translatedThenScaled, "scale on the left, returned");
+  ExpectMatrix(m, translatedThenScaled, "scale on the left, in place");
+  ExpectMatrix(tessel7::RotationMatrix(Vector3()), identity, "rotation by zero");
 }
 
 }  // namespace
